A language file's Locale list can hold an entry with a territory, such as zh_TW, but the territory is ignored when a user's locale is matched. With one file for zh_CN and another for zh_TW, a zh_TW user gets whichever file comes first. A file that lists the user's language and territory should win, and a match on language alone should remain the fallback.

LanguageIndexForLocale reduces both sides of the comparison with LanguageCode, which cuts the locale at the first of `_`, `.`, `@` or `:`. An entry `zh_TW` and an entry `zh_CN` therefore both become `zh`, and the first file with either of them is taken as covering the locale. The index returned is then the position of that file's own name in its own LanguageList. Two variants of one language can both be installed, but the locale cannot tell them apart.

Suppose the first file has Locale `zh_CN` and its name at index 1, and the second has Locale `zh_TW` and its name at index 2. For `zh_TW.UTF-8` the present lines compare `zh` with `zh`, accept the first file and return 1. With the territory considered, the first file is only remembered as a language match, the second one matches `TW` as well, and the result is 2. For `zh_HK.UTF-8` neither territory fits, so the remembered 1 is returned, as it is today.

I want to keep LanguageCode as it is and add a small helper beside it that yields the territory. Making LanguageCode itself return `zh_tw` would be shorter, but then a plain `zh` entry would no longer cover `zh_CN.UTF-8`, and lists of bare language codes have to keep working. Two passes over the files, one for the territory and one for the language, would also do, but they would repeat the whole lookup. A single pass that returns at once on a full match and keeps the first language-only index gives the same answer with less code.

A few cases need care. A locale without a territory, such as `de`, should take the first file that covers its language, so there any language match counts as full. Within one list the search can no longer stop at the first language match, because `zh_CN,zh_TW` may hold the better entry second. A file whose name is missing from its own LanguageList must still be passed over, even when its territory matches, so the fallback index is recorded only once the name has been found. The territory comparison ignores ASCII case, in line with the lower-casing of the language code. The one cost is that a locale with a territory now reads the remaining files when no full match turns up, which should be negligible for a handful of small files.

The signature does not change, and the settings code, which passes the result straight to its own language selection, needs no adjustment. A test should pin down the `zh_CN` and `zh_TW` pair in both directions, the `zh_HK` fallback to the first file, and a single list with the matching territory in second place. It should also check that bare `zh` entries give the first file for `zh_CN.UTF-8`, and that an unknown language still gives 0.

@@ -56,6 +56,15 @@
   }
 }
 
+// "CN" of "zh_CN.UTF-8@euro", as it stands; empty when the locale names no territory.
+std::string_view Territory(std::string_view locale) {
+  // The encoding and modifier go first, so an underscore in them is not taken for the mark.
+  locale = locale.substr(0, locale.find_first_of(".@:"));
+  const std::size_t mark = locale.find('_');
+  if (mark == std::string_view::npos) return {};
+  return locale.substr(mark + 1);
+}
+
 // "zh" of "zh_CN.UTF-8@euro", in lower case.
 std::string LanguageCode(std::string_view locale) {
   // The code ends at the first of _ . @ :, so "de_DE.UTF-8" gives "de" and "C.UTF-8" gives "c".
@@ -93,15 +102,21 @@
   const std::string code = LanguageCode(locale);
   // C and POSIX name no language, so they take the first one.
   if (code.empty() || code == "c" || code == "posix") return 0;
+  const std::string_view territory = Territory(locale);
+  // The first file that matches the language but not the territory; used when no file matches both.
+  std::optional<int> languageOnly;
   for (const fs::path& file : LanguageFiles(dataDir)) {
     const std::string codes = ReadProfileString(file, kSetting, "Locale", "", kRoomName);
     bool covered = false;
-    // The loop stops at the first matching code; empty items, such as the middle one of "zh,,en",
-    // never match.
-    for (int k = 0; !covered; ++k) {
+    bool exact = false;
+    // The loop stops at the first item that matches the territory too; a locale without one is
+    // content with the language. Empty items, such as the middle one of "zh,,en", never match.
+    for (int k = 0; !exact; ++k) {
       const std::optional<std::string> item = ListItem(codes, k);
       if (!item) break;
-      covered = !item->empty() && LanguageCode(*item) == code;
+      if (item->empty() || LanguageCode(*item) != code) continue;
+      covered = true;
+      exact = territory.empty() || EqualsIgnoringAsciiCase(Territory(*item), territory);
     }
     if (!covered) continue;
     const std::string name = ReadProfileString(file, kSetting, "Language", "English", kRoomName);
@@ -111,10 +126,13 @@
     for (int index = 0;; ++index) {
       const std::optional<std::string> item = ListItem(list, index);
       if (!item) break;
-      if (*item == name) return index;
+      if (*item != name) continue;
+      if (exact) return index;
+      if (!languageOnly) languageOnly = index;
+      break;
     }
   }
-  return 0;
+  return languageOnly.value_or(0);
 }
 
 std::string UserLocaleName() {
